When a name fits several assets of a production, the failure only says that there are several and sends the user to 'zo assets' for the identifiers. It should name the identifiers of those assets itself, in a message that stays short, so the user can repeat the command at once.

FindAsset throws a Failure with ExitCode::Usage as soon as it meets an item with the wanted name while found is already set. The message gives the production and the name, and the hint tells the user to use an identifier that 'zo assets' shows. The identifiers are in the items being searched, but the message leaves them out. The user therefore has to run a second command and pick the matching rows out of what may be a long listing. Verbs such as the one behind VerbWrite.cpp pass the user's asset argument down this path, so the detour affects everyday commands.

The throw happens at the second match, so found and item together give only two identifiers. Printing just those would mislead when a third asset has the same name. I therefore want a small helper that goes through the whole vector once the ambiguity is known and collects the identifiers in list order. The extra pass runs only on the failing path. The alternative of collecting matches inside the search loop would burden every successful lookup by name with a container it does not need.

Generated or imported clips can share a name many times over, so the list needs a limit. I show at most eight identifiers and then say how many more there are. The separator depends on the count of matches and not on whether the text is empty, so an empty identifier cannot swallow a comma. The new part goes at the end of the message. The existing wording stays in front of it, and the exit code and the hint stay as they are. The hint is still useful, because identifiers alone do not tell the user which asset is which.

Take a production "Film" with three assets named "Take", whose identifiers are a1, b2 and c3. Today the message is "several assets of Film have the name 'Take'". With the change it is "several assets of Film have the name 'Take': a1, b2, c3". With ten such assets it lists the first eight identifiers and ends in " and 2 more". A test should pin down the case of three, since it shows that the search does not stop at the second match, and the boundary between eight and nine matches, where " and 1 more" first appears.

@@ -96,6 +96,25 @@
     std::size_t mTotal = 0;
 };
 
+// Keeps the message about an ambiguous name short.
+constexpr std::size_t kIdentifiersShown = 8;
+
+// The identifiers of all assets with this name, in list order. Of those above kIdentifiersShown only
+// the number is told.
+std::string IdentifiersOfName(const std::vector<AssetItem>& inItems, const std::string& inName) {
+    std::string text;
+    std::size_t count = 0;
+    for (const AssetItem& item : inItems) {
+        if (ToUTF8(item.name) == inName && ++count <= kIdentifiersShown) {
+            text += (count > 1 ? ", " : "") + item.assetIdentifier.str();
+        }
+    }
+    if (count > kIdentifiersShown) {
+        text += " and " + std::to_string(count - kIdentifiersShown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 InterfaceRef<ZOCL::IZOCAssetList> LoadAssetList(Context& ioContext, const LoadedProduction& inProduction) {
@@ -121,7 +140,8 @@
         }
         if (found) {
             throw Failure(ExitCode::Usage,
-                          "several assets of " + inProduction + " have the name '" + inWhich + "'",
+                          "several assets of " + inProduction + " have the name '" + inWhich +
+                              "': " + IdentifiersOfName(inItems, inWhich),
                           "name it by its identifier; 'zo assets' shows them");
         }
         found = &item;
